In the inventory window, an item that is equipped in another slot is greyed out and cannot be touched, and that state sticks. If the item becomes free while the window is open, setting its button up again whitens the button but leaves it untouchable, with a dark icon and dark texts. After a tap, the other buttons are not checked again at all. The greying should follow the current equipment both ways, after a tap and when a button is set up again, with the original colours restored. Setting up the marked button again should renew its mark, or grey it if its item now sits in another slot.

The rule for a list button lives in setBtn_etc. It paints the button white, returns when slot is negative, and then asks the profile two things: whether this slot holds the item, and whether isEquipedItem gives 0 or more. The first case marks the button as "SELECTED". The second switches touch off, colours the button with kTakenColour and colours the icon and the two texts with kTakenPartsColour. An item that matches neither case gets nothing beyond the white button colour.

That last case is where the problem sits. The function is correct for a freshly cloned button, because such a button has its touch on and its layout colours in place. It is wrong for a button that was greyed earlier, because only one of the things the greying changed is put back. Touch stays off, and the icon and the labels keep their dark colour. The button then looks half free and does not react.

Take a window for slot 1, with item 4 held in slot 2 when the list is built. The button for item 4 gets colour 50, 50, 50, its name and quantity get 60, 60, 60, and its touch is off. Now slot 2 is emptied and setBtn_etc runs on the same button. Under the present lines the button becomes white, isEquipedItem returns -1 and no branch runs. The texts are still 60, 60, 60 and the player still cannot choose item 4.

With the new lines, the same second call finds that item 4 is no longer taken. setTaken sees that the button was greyed by this window, switches touch on again, and gives the button, the icon and both texts the colours they had before. If slot 2 still holds item 4, the call greys the button exactly as the first one did, so the repeated set-up gives the same picture.

The second gap is in onItemBtn. It moves the mark, calls the report and shows the description, and it looks at no other button. The owner equips the item during that report, so the equipment can be different when the call returns. If the owner puts the slot's old item into another slot, or empties another slot, the buttons of those items show the old state. I do not know that the present owner does either, but the window should not depend on it.

So after the report I go through the item buttons by tag, starting at TAG_FIRST_ITEM_BTN. The header documents that the tags follow list order without gaps, so the first missing tag ends the loop. Each button with an item, except the selected one, is greyed or restored according to the profile. findItemBtn probably searches the list for each tag, which makes the loop quadratic, but an inventory group is short and this happens once per tap.

Calling setBtn_etc from that loop looks simpler, but it would be wrong. setBtn_etc also marks the item that the profile has in the slot. If the owner does not equip the tapped item, the old item is still in the slot, and the loop would move the mark back to it and replace the description. Today the tapped button keeps the mark whatever the owner does, and I want that to stay. The loop therefore touches the greying only and skips getSelectedBtn().

Rebuilding the whole list through updateItems is the other option the base class offers. It clears the selection, and it would probably destroy the very button whose touch is being handled, just before this function goes on. It would also reset the scroll position under the player's finger. Changing a few colours and a touch flag in place is the smaller and safer step.

Restoring the colours needs a place to remember them. Writing white would be a guess, because the layout may give the name or the quantity its own colour. I keep the earlier colour in a small reference-counted object, attached to each greyed node as its user object. The node retains it, so it disappears with the node, and the window needs no table that must be cleared when the list is rebuilt. Item buttons carry their definition in the user data, which is a separate field. I still have to check that nothing else puts a user object on these nodes.

The remembered colour is taken only when a node is not greyed yet. Otherwise greying a button twice would store 60, 60, 60 as the original colour of the label, and the later restore would change nothing. When the icon has been replaced in the meantime, the new icon has no remembered colour, so restoring leaves it as it was made.

Touch needs similar care. The base freezes the selected button, which means its touch is off for a reason that has nothing to do with the greying. Switching touch on for every item that is not taken would make the marked button tappable again. setTaken therefore enables touch only if the button itself carries a remembered colour, that is, only if the greying had switched it off.

The marked button has one more trap. Selecting a button that is already selected does nothing in the base, so a repeated set-up cannot redraw its "SELECTED" caption, and the price filler has probably blanked that label just before. If the marked item has moved to another slot, greying it while it is still selected would let the base undo the greying at the next selection. In both cases setBtn_etc now drops the selection first, using the null button that selectBtn accepts for this purpose. Then it marks the button afresh or greys it.

For the first set-up of a list the outcome is unchanged. The slot's own item is still tested first, so an item that is in this slot never counts as taken, even if isEquipedItem reports a slot for it. A negative slot still returns before anything is marked or greyed, and isTaken answers false for it, so the loop after a tap changes nothing in such a window.

A test should build a window for slot 1 with item 4 in slot 2, empty slot 2, call setBtn_etc on the button of item 4, and check its touch flag and the exact colours of the icon and the labels. It should use a label colour other than white, and grey the button twice before freeing it. A second test should tap an item with a report that changes another slot, and check that the other button follows while the tapped one stays selected. A third should set up the marked button again and expect its caption and its disabled touch.

@@ -2,11 +2,13 @@
  * Specialises the item list for picking which owned item goes into an equipment slot. The slot is
  * stored before the base setup because the per-button hooks compare each item with it: the slot's
  * current item is marked as selected, and items equipped elsewhere are dimmed and disabled. On
- * entering, the list scrolls to the marked button. A tap then moves the mark, notifies the owner
- * and refreshes the description, without closing the window here.
+ * entering, the list scrolls to the marked button. A tap then moves the mark, notifies the owner,
+ * brings the dimming of the other items up to date and refreshes the description, without closing
+ * the window here.
  */
 #include "game/menus/DKinventory.h"
 
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
@@ -20,6 +22,63 @@
 constexpr eng::Color3B kTakenColour{50, 50, 50};
 constexpr eng::Color3B kTakenPartsColour{60, 60, 60};
 
+/// The user object of a dimmed node: the colour the node had before.
+class UndimmedColour final : public eng::Ref {
+public:
+    explicit UndimmedColour(const eng::Color3B& before) : colour(before) {}
+
+    const eng::Color3B colour;
+};
+
+// Dimming a dimmed node again keeps the colour remembered first; a node that is not dimmed has
+// nothing to restore.
+void setDimmed(eng::Node* node, bool dimmed, const eng::Color3B& dimColour)
+{
+    const auto* before = dynamic_cast<UndimmedColour*>(node->getUserObject());
+    if (dimmed) {
+        if (!before) {
+            node->setUserObject(eng::createAutoreleased(new UndimmedColour(node->getColor()),
+                                                        [](UndimmedColour&) { return true; }));
+        }
+        node->setColor(dimColour);
+    } else if (before) {
+        node->setColor(before->colour);
+        node->setUserObject(nullptr);
+    }
+}
+
+// Dims and disables the button of an item equipped elsewhere, or undoes exactly that.
+void setTaken(eng::Button* button, bool taken)
+{
+    // Touch comes back only where the dimming took it: the selected button is frozen by the base.
+    if (taken || dynamic_cast<UndimmedColour*>(button->getUserObject())) {
+        button->setTouchEnabled(!taken);
+    }
+    setDimmed(button, taken, kTakenColour);
+    if (eng::Widget* holder = button->findChildByName("Button_item_icon")) {
+        if (eng::Node* icon = holder->getChildByTag(TAG_ITEM_ICON)) {
+            setDimmed(icon, taken, kTakenPartsColour);
+        }
+    }
+    for (const char* name : {"Label_item_name", "Label_item_qty"}) {
+        if (eng::Text* text = DKitemView::findText(button, name)) {
+            setDimmed(text, taken, kTakenPartsColour);
+        }
+    }
+}
+
+bool isInSlot(int slot, const sItemdef& item)
+{
+    const sItemdef* inSlot = DKplayerdata::ref().getItemDefinSlot(slot);
+    return inSlot && inSlot->id == item.id;
+}
+
+// The slot's own item is never taken, so it stays selectable.
+bool isTaken(int slot, const sItemdef& item)
+{
+    return slot >= 0 && !isInSlot(slot, item) && DKplayerdata::ref().isEquipedItem(item.id) >= 0;
+}
+
 }  // namespace
 
 DKinventory::DKinventory() = default;
@@ -81,6 +140,14 @@
     selectBtn(button, "SELECTED", eng::Color3B::White);
     // The owner only equips; the window and the button stay.
     getReport().call(button);
+    // Equipping may have moved other items in or out of their slots. Only the dimming follows; the
+    // mark stays on the tapped button.
+    for (int tag = TAG_FIRST_ITEM_BTN; eng::Button* other = findItemBtn(tag); ++tag) {
+        const sItemdef* owned = itemOf(other);
+        if (owned && other != getSelectedBtn()) {
+            setTaken(other, isTaken(slot, *owned));
+        }
+    }
     showItemDesc(item);
 }
 
@@ -104,7 +171,7 @@
 
 // Example: if slot 1 is being filled and holds item 7, item 7 is marked and its description shown.
 // Item 4, for which isEquipedItem() returns 0 or more, is greyed and takes no touches, and any
-// other item stays white and selectable.
+// other item is white and selectable, even if an earlier call had greyed it.
 void DKinventory::setBtn_etc(eng::Button* button, sItemdef* item)
 {
     if (!button || !item) {
@@ -115,26 +182,17 @@
     if (slot < 0) {
         return;
     }
-    DKplayerdata& profile = DKplayerdata::ref();
-    const sItemdef* inSlot = profile.getItemDefinSlot(slot);
-    // Tested before the equipped check, so the slot's own item stays selectable instead of being
-    // treated as taken.
-    if (inSlot && inSlot->id == item->id) {
+    const bool inSlot = isInSlot(slot, *item);
+    const bool taken = isTaken(slot, *item);
+    // Selecting the selected button again does nothing, so its mark is dropped first, to be made
+    // afresh or to give way to the dimming.
+    if ((inSlot || taken) && button == getSelectedBtn()) {
+        selectBtn(nullptr, nullptr, eng::Color3B::White);
+    }
+    setTaken(button, taken);
+    if (inSlot) {
         selectBtn(button, "SELECTED", eng::Color3B::White);
         showItemDesc(item);
-    } else if (profile.isEquipedItem(item->id) >= 0) {
-        button->setTouchEnabled(false);
-        button->setColor(kTakenColour);
-        if (eng::Widget* holder = button->findChildByName("Button_item_icon")) {
-            if (eng::Node* icon = holder->getChildByTag(TAG_ITEM_ICON)) {
-                icon->setColor(kTakenPartsColour);
-            }
-        }
-        for (const char* name : {"Label_item_name", "Label_item_qty"}) {
-            if (eng::Text* text = findText(button, name)) {
-                text->setColor(kTakenPartsColour);
-            }
-        }
     }
 }
 
